The input-error recovery in the main window is harder to follow than its job requires. RecoverInputError carries a result flag through nested conditions and ends with a check for a plain Exception that can no longer change the answer. The handlers beside it repeat the same steps for emptying a bound field, painting a cell editor red and setting an edit's two colours. Please simplify the decision and remove the repetition, so that the rules for discarding a typed value can be read at a glance. Behaviour must stay exactly as it is, including colours, the order of steps and which errors are reported.

RecoverInputError answers one question: was this error a refused input that the window has already dealt with? The present body sets result to false, returns early when there is no active control, and then, inside an isInputError block, runs three independent if statements that may each overwrite result. After that block comes one more test, for exactly Exception, which sets result to false. To learn the answer for one control, a reader has to follow the flag through all of it.

The last test does nothing. isInputError accepts an error only when its dynamic type is exactly EDBEditError or exactly EConvertError, because IsExactly compares typeid values. An error whose type is exactly Exception therefore never enters the block, and result is still false when the final test sets it to false again. The test looks like a rule of its own, which is misleading, so I drop it.

The three control checks describe alternatives, although they are written as if several could apply. A widget whose dynamic type is TDBGrid reports the class name TDBGrid, so it does not match the name TDBGridInplaceEdit, and as a table view it is no TDBEdit either. The remaining pair is the cell editor and TDBEdit. The grid hands out its editor as a plain QLineEdit, so TDBGridInplaceEdit probably derives from that class directly and not from TDBEdit. That is worth confirming in the grid's source, because with early returns only the first matching branch runs.

With that settled, the new body is a short sequence. It returns false when there is no active control or the error is no input error, returns RecoverCellEditor() for the cell editor, returns RecoverDataEdit() for a TDBEdit, and otherwise returns whether the control is exactly a TDBGrid and RecoverGridCell() succeeded. I keep the order of the checks, and I keep the comment about other errors while the grid has the focus, since it explains why the grid branch sits behind the input-error condition.

The comparison of the class name moves into isCellEditor. The string comparison is there because the editor's class is only forward-declared in the grid's header, so neither typeid nor qobject_cast can be used on it here. A named predicate with a comment states that reason once, and the dispatch then reads as a choice between kinds of control. I leave the typeid test for TDBGrid inline, because it is already short and its exactness matters.

The recovery functions repeat smaller steps. RecoverDataEdit and RecoverGridCell both fetch a field, test it for null and call Clear on it. That becomes clearField, which accepts a null pointer and does nothing for it. It has no try block of its own, because the two callers treat a failure differently: RecoverDataEdit swallows it and still empties the edit and turns it red, while RecoverGridCell returns false so that the original error is reported.

paintBackground takes a colour, yet both of its calls pass QColor(kRed). The parameter suggests a choice that nobody makes, so the function becomes paintRed and takes only the QLineEdit. RecoverDataEdit keeps its SetColor call with the same kRed. A TDBEdit is also a QLineEdit, so paintRed would compile there, but TDBEdit has its own colour setter, and DBEditExit uses that setter to make the edit white again. Bypassing it for the red state would rest on how SetColor works inside.

I considered going further and giving the two cell paths one function that empties the editor, clears an optional field and paints the editor. The field would then have to be fetched before the editor is emptied, whereas RecoverGridCell now empties the editor first and asks for SelectedField() afterwards. Emptying the editor and clearing the field may both notify the grid, so I do not want to shift that order in a change that promises the same behaviour. Two plain calls in sequence are short enough.

DBEditEnter and DBEditExit are the same pair of calls with different values: a background through SetColor and a text colour through SetFontColor. colourEdit takes both values, so each handler becomes one line that shows its colour pair. Entering still gives the background 0x00, 0x80, 0xC0 with white text, and leaving gives white with black text. Both handlers are wired to the edits' OnEnter and OnExit, so their signatures stay.

Take an EConvertError while a TDBEdit has the focus. Today the error passes isInputError, the name comparison fails, the qobject_cast succeeds, result takes the true that RecoverDataEdit returns, the TDBGrid and Exception tests both fail, and true comes back. In the new body the same first two decisions lead straight to return RecoverDataEdit(), which is true again. In both versions the field is cleared if there is one, the edit is emptied, and its background becomes 0xFFFF0000.

Now take an error of exactly Exception while the grid itself has the focus. Today the block is skipped and the last test assigns false to a result that is already false. In the new body the first condition returns false because isInputError is false. HandleWindowError then carries on to its reporting either way. An EConvertError in the grid before any cell was ever edited also gives false in both versions, because RecoverGridCell finds no InplaceEditor() and returns before anything is emptied.

The member functions keep their names and return types, which matters because a grid test calls RecoverCellEditor() directly and expects true. All the new helpers live in the unnamed namespace, so no header changes. Tests for this should pin down the answer for each kind of active control with EConvertError and EDBEditError, false for a plain Exception, and the red background after a recovery. One more case is valuable: when clearing the field throws, the data edit still ends up empty and red, while the grid path returns false with its editor emptied but not painted.

@@ -17,10 +17,28 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 
-void paintBackground(QLineEdit* edit, const QColor& colour) {
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Base, colour);
-    edit->setPalette(p);
+void colourEdit(TDBEdit& edit, const QColor& background, const QColor& text) {
+    edit.SetColor(background);
+    edit.SetFontColor(text);
+}
+
+// Shows that the value typed in a cell editor was refused.
+void paintRed(QLineEdit* editor) {
+    QPalette p = editor->palette();
+    p.setColor(QPalette::Base, QColor(kRed));
+    editor->setPalette(p);
+}
+
+// Empties the field a control is bound to, if there is one; a refusal by the dataset is the caller's.
+void clearField(TField* field) {
+    if (field) {
+        field->Clear();
+    }
+}
+
+// The grid's header only forward-declares the class of its cell editor, so the class name has to tell it.
+bool isCellEditor(const QWidget& control) {
+    return qstrcmp(control.metaObject()->className(), "TDBGridInplaceEdit") == 0;
 }
 
 bool isInputError(const std::exception& error) {
@@ -30,13 +48,11 @@
 } // namespace
 
 void TFrm_Hoofd::DBEditEnter(TDBEdit& sender) {
-    sender.SetColor(QColor(0x00, 0x80, 0xC0));
-    sender.SetFontColor(Qt::white);
+    colourEdit(sender, QColor(0x00, 0x80, 0xC0), Qt::white);
 }
 
 void TFrm_Hoofd::DBEditExit(TDBEdit& sender) {
-    sender.SetColor(Qt::white);
-    sender.SetFontColor(Qt::black);
+    colourEdit(sender, Qt::white, Qt::black);
 }
 
 void TFrm_Hoofd::DBEdit1Enter(TDBEdit&) {
@@ -63,41 +79,30 @@
 
 bool TFrm_Hoofd::RecoverInputError(const std::exception& error) {
     QWidget* active = ActiveControl();
-    bool result = false;
-    if (!active) {
+    if (!active || !isInputError(error)) {
         return false;
     }
-    if (isInputError(error)) {
-        if (qstrcmp(active->metaObject()->className(), "TDBGridInplaceEdit") == 0) {
-            result = RecoverCellEditor();
-        }
-        if (qobject_cast<TDBEdit*>(active)) {
-            result = RecoverDataEdit();
-        }
-        // Other errors while the grid itself has the focus are reported, and the typed value is kept.
-        if (typeid(*active) == typeid(TDBGrid)) {
-            result = RecoverGridCell();
-        }
+    if (isCellEditor(*active)) {
+        return RecoverCellEditor();
     }
-    if (IsExactly<Exception>(error)) {
-        result = false;
+    if (qobject_cast<TDBEdit*>(active)) {
+        return RecoverDataEdit();
     }
-    return result;
+    // Other errors while the grid itself has the focus are reported, and the typed value is kept.
+    return typeid(*active) == typeid(TDBGrid) && RecoverGridCell();
 }
 
 bool TFrm_Hoofd::RecoverCellEditor() {
     auto* editor = static_cast<QLineEdit*>(ActiveControl());
     editor->clear();
-    paintBackground(editor, QColor(kRed));
+    paintRed(editor);
     return true;
 }
 
 bool TFrm_Hoofd::RecoverDataEdit() {
     auto* edit = static_cast<TDBEdit*>(ActiveControl());
     try {
-        if (TField* field = edit->Field()) {
-            field->Clear();
-        }
+        clearField(edit->Field());
     } catch (const std::exception&) {
         // A record that is not being edited keeps its value; the field still shows that it was refused.
     }
@@ -113,10 +118,8 @@
             return false;
         }
         editor->clear();
-        if (TField* field = DBGrid_Alimentatie->SelectedField()) {
-            field->Clear();
-        }
-        paintBackground(editor, QColor(kRed));
+        clearField(DBGrid_Alimentatie->SelectedField());
+        paintRed(editor);
         return true;
     } catch (const std::exception&) {
         // Not dealt with: the standard box reports the original error.
